The tests for number formatting go through FormatFloat alone. ToDecimalDigits, RoundDigits and FormatGeneral are declared in the same header with rules of their own, but no test calls them. A wrong digit therefore looks the same as a wrong pattern layout, and a precision other than 15 is not tested at all. Please test these three functions directly: digits and exponent, rounding with carry, general form at small precisions, and non-finite values. Also cover patterns where a value below one rounds up to a digit or down to zero. Existing checks must stay.

The header behind this test declares four functions, but the tests only ever call the last of them, FormatFloat. It sits on top of the number work: a value is split into decimal digits, the digits are rounded, and then the text is laid out by the pattern. PatternTable compares that final text under the "." and "," locales. When a row fails, the message gives the pattern and the value, but it does not say whether the digits, the rounding or the layout went wrong.

The row for 9.96 with pattern "0.0" shows the problem. It expects "10.0", which needs a correct split of 9.96, a carry through two nines, a raised exponent, and then a zero filled in on each side of the separator. If the exponent is not raised after the carry, the row fails with some other text and I have to work backwards from it. If RoundDigits is called directly on the digits "996" with exponent 1 and told to keep 2, the expected result is the digit "1" with exponent 2, and a failure there points at the carry.

The second gap is the precision parameter of FormatGeneral. Its default is 15, and an empty pattern is documented as giving the general form, so the tests only see that function's work at the default. Nothing checks that a smaller precision shortens the digits, or that it lowers the point at which the output turns scientific. For 12345 at precision 3, the documented rules give "1.23E4", or "1,23E4" with a comma, because the exponent exceeds 3 and only three digits survive. No present check asks for that text.

I could simply add more pattern rows, since the table is already there and a row is cheap. That cannot close either gap: a pattern row has no place for a precision, and it still compares only the finished text. Direct calls with small tables of their own are the better fit. The functions are public in the header and TDecimalDigits is a plain aggregate, so a row can hold the expected digits directly and needs no helper type for them.

For ToDecimalDigits I choose values that binary floating point holds exactly, such as 0.125, -2.5 and 0.0009765625. The width of long double differs between platforms, and a value like 0.0001 may carry noise in its eighteenth digit where long double is no wider than double. To pin the count of 18 digits I use 1152921504606846976, which is two to the sixtieth. It has 19 digits and ends in 6976, so the eighteenth digit rounds up from 7 to 8. The expected digits are "115292150460684698" with exponent 19.

Zero needs some care. The header says Digits is empty for zero, but it does not say what Exponent holds after the split. I therefore check only that Digits is empty and leave Exponent alone. A check on Exponent would turn an unstated detail into a requirement.

The RoundDigits rows follow its comment: a plain cut, a half that rounds up, a negative half that rounds away from zero and keeps its sign, a carry through nines, and both outcomes of keeping no digits. With the digit "5" at exponent 0, which is the value 0.5, keeping 0 digits leaves "1" at exponent 1. With "4" it leaves zero. I do not test a negative keep, because the comment is less clear there about which digit counts as the first dropped one. The carry row expects "1" and not "10", because the comment on TDecimalDigits rules out trailing zeros.

Three pattern rows belong with this, because they reach the keep-nothing case through FormatFloat. Pattern "0" with 0.5 must print "1", "0.0" with 0.05 must print "0.1", and "0" with -0.4 must print "0" without a minus sign. The last follows from the rule that a value that rounds to zero is formatted as zero. If such a row fails while the RoundDigits rows pass, the fault is probably in the layout or in the choice of how many digits to keep.

For FormatGeneral, I stay away from values whose exponent equals the precision, except for 999.96 at precision 4. That value rounds up to "1000", which stays positional whether the exponent is taken before or after the carry. Beyond the fixed examples, the values in kRows are useful again: for each of them, FormatFloat with an empty pattern should equal FormatGeneral with the same separator. This checks the documented link between the two functions, and it also uses the default precision. Infinities and NaN get the same three expected texts as FormatFloat, next to the existing checks.

No present check is loosened or dropped. The new non-finite checks use std::numeric_limits, as the old ones do, so I include limits explicitly so that the file does not depend on another header to provide it. The comment above PatternTable says that every row runs twice, which stops being clear once other tables exist, so it has to name kRows. The comment at the top of the file should also mention the direct checks.

@@ -3,8 +3,13 @@
  * and the "," fixture locale, then checks infinities, NaN and degenerate patterns. The two
  * expected columns differ only where the decimal and group separators swap. Quoted text, exponent
  * signs and the choice of section must come out the same under both locales.
+ *
+ * ToDecimalDigits, RoundDigits and FormatGeneral are also called directly, so that a wrong digit
+ * can be told from a wrong layout.
  */
 #include "text/FormatFloat.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,9 @@
     {"0.00", 0.125L, "0.13", "0,13"},
     {"0", 2.5L, "3", "3"},
     {"0", -2.5L, "-3", "-3"},
+    {"0", 0.5L, "1", "1"},
+    {"0", -0.4L, "0", "0"},
+    {"0.0", 0.05L, "0.1", "0,1"},
     {"0.0", 9.96L, "10.0", "10,0"},
     {"0.##", 1, "1", "1"},
     {"0.##", 1.5L, "1.5", "1,5"},
@@ -69,8 +77,40 @@
     {"", -0.0L, "0", "0"},
 };
 
-// Every row runs twice, and the message names the pattern and value so a failure points at its
-// row.
+// A value and the digits it splits into. The values are exact in binary, so the digits do not
+// depend on the width of long double.
+struct DigitsRow {
+    long double Value;
+    TDecimalDigits Expected;
+};
+
+const DigitsRow kDigitsRows[] = {
+    {12345, {false, "12345", 5}},
+    {100, {false, "1", 3}},
+    {-2.5L, {true, "25", 1}},
+    {0.125L, {false, "125", 0}},
+    {0.0009765625L, {false, "9765625", -3}},
+    {1152921504606846976.0L, {false, "115292150460684698", 19}}, // 19 digits, cut to 18
+};
+
+// Digits before and after RoundDigits keeps the first Keep of them.
+struct RoundRow {
+    TDecimalDigits Before;
+    int Keep;
+    TDecimalDigits After;
+};
+
+const RoundRow kRoundRows[] = {
+    {{false, "12345", 5}, 3, {false, "123", 5}},
+    {{false, "12345", 5}, 4, {false, "1235", 5}},
+    {{true, "25", 1}, 1, {true, "3", 1}},
+    {{false, "996", 1}, 2, {false, "1", 2}}, // the carry raises the exponent
+    {{false, "5", 0}, 0, {false, "1", 1}},
+    {{false, "4", 0}, 0, {}},
+};
+
+// Every row of kRows runs twice, and the message names the pattern and value so a failure points
+// at its row.
 TEST(FormatFloat, PatternTable) {
     for (const Row &r : kRows) {
         EXPECT_EQ(FormatFloat(r.Pattern, r.Value, testlocales::Dot()), r.Dot)
@@ -80,12 +120,46 @@
     }
 }
 
+TEST(FormatFloat, DecimalDigits) {
+    for (const DigitsRow &r : kDigitsRows) {
+        const TDecimalDigits d = ToDecimalDigits(r.Value);
+        EXPECT_EQ(d.Negative, r.Expected.Negative) << static_cast<double>(r.Value);
+        EXPECT_EQ(d.Digits, r.Expected.Digits) << static_cast<double>(r.Value);
+        EXPECT_EQ(d.Exponent, r.Expected.Exponent) << static_cast<double>(r.Value);
+    }
+    EXPECT_TRUE(ToDecimalDigits(0).Digits.empty());
+}
+
+TEST(FormatFloat, RoundedDigits) {
+    for (const RoundRow &r : kRoundRows) {
+        TDecimalDigits d = r.Before;
+        RoundDigits(d, r.Keep);
+        EXPECT_EQ(d.Negative, r.After.Negative) << r.Before.Digits << " " << r.Keep;
+        EXPECT_EQ(d.Digits, r.After.Digits) << r.Before.Digits << " " << r.Keep;
+        EXPECT_EQ(d.Exponent, r.After.Exponent) << r.Before.Digits << " " << r.Keep;
+    }
+}
+
+TEST(FormatFloat, GeneralForm) {
+    EXPECT_EQ(FormatGeneral(3.14159L, '.', 3), "3.14");
+    EXPECT_EQ(FormatGeneral(999.96L, '.', 4), "1000");
+    EXPECT_EQ(FormatGeneral(12345, '.', 3), "1.23E4");
+    EXPECT_EQ(FormatGeneral(12345, ',', 3), "1,23E4");
+    // An empty pattern is the general form at the default precision.
+    for (const Row &r : kRows)
+        EXPECT_EQ(FormatFloat("", r.Value, testlocales::Comma()), FormatGeneral(r.Value, ','))
+            << static_cast<double>(r.Value);
+}
+
 TEST(FormatFloat, NonFiniteValuesAndHostilePatterns) {
     const TLocaleSettings ls = testlocales::Dot();
     // Non-finite values ignore the pattern: "0.00" still gives INF, -INF or NAN.
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), ls), "INF");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), ls), "-INF");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), ls), "NAN");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), '.'), "INF");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
     // Degenerate patterns still give some text and never read past their end.
     for (const char *p : {"E+", "0E+", "0.E-", ";", ";;", ";;;", "'", "\"", ".", ",", "0.0E+00000"})
         EXPECT_NO_THROW(FormatFloat(p, -12.5, ls)) << p;
